The alarm journal page can only be walked record by record or jumped to either end. An operator who wants to know when a particular alarm last occurred has to read through the whole grid by eye. Please add a text search beside the navigation buttons. It should look in the alarm text, the time as displayed and the type, ignoring case. It should go to a match while the operator types, step to the next or previous match with wrap-around, mark matching cells and show how many records match. Records stay visible, and a refresh still returns to the first row.

The journal page offers four ways to move. Among the connections in `buildJournal`, `prior` and `next` call `goToRow` with `row() - 1` and `row() + 1`, and `last` passes `INT_MAX`. The fifth button, `refresh`, runs `tAlarmTimer`. None of them takes the content of a record into account, so the only way to find a given alarm is to scroll and read.

Take a journal of 40 records where the text «Насос 2» stands in rows 4, 17 and 30, and let row 0 be current. Today the operator presses `next` four times to reach row 4 and thirteen more times to reach row 17, and has to recognise each one by reading. Nothing says that there are three such records, or that row 30 is the last of them.

With the search, typing «насос 2» moves the grid to row 4 and the label reads «Найдено: 3». Enter or the ▼ button goes to row 17, then to row 30, and then wraps round to row 4. From row 4 the ▲ button goes to row 30. The letter case makes no difference, because the comparison uses `Qt::CaseInsensitive`.

I consider filtering the grid instead, hiding the rows that do not match. For an alarm journal that is the worse choice: a forgotten filter text would hide a new alarm from the operator. It would also affect the existing buttons, since `row() + 1` could land on a hidden row. A search that only moves the current row and marks cells keeps every record in view and leaves those four connections as they are.

Narrowing the result in SQL is another possibility, because the refresh executes whatever text `ZQAlarm` holds. That would mean editing a statement this page does not own and querying the server on each keystroke. The refresh already loops on `canFetchMore`, so the whole result is in the model afterwards, and searching it there is enough.

The search has to read what the operator reads. A date compared in its raw form would not match what is typed from the screen, and the delegate exists partly to show times in the operators' usual form. So `matches` runs each value through the delegate's own `displayText`. In `matchingRows` I also set `OmitGroupSeparator` on the locale, because Qt's item views paint numbers that way. A numeric `type` of 1234 is then found as 1234, without a separator in the middle.

The search covers `alarm`, `datetime` and `type`. The `color` field is also among the columns the grid shows, but it is a stored number. Including it would make a search for a short number hit records for a reason the operator cannot make sense of. `searchedColumns` resolves the three names through `fieldIndex`, so a name's case and position in the table do not matter, and a field that the record lacks is skipped.

`fieldIndex` currently stands below `JournalDelegate`, and the delegate now needs it, through `searchedColumns`, to decide which cells to mark. I move it above the class unchanged instead of adding a forward declaration, so the helpers that deal with field names sit together near the column constants.

For the marking I override `initStyleOption` and make the font bold when the cell matches. A background colour is the obvious alternative, but the row's colour already serves as a tint, and a second fill would compete with it. Bold text leaves the tint and the stripe alone and is still readable on a selected row. With an empty needle the override returns straight after the base call, so a journal without a search is painted as it is today.

`goToMatch` works on the ascending list of matching rows and treats its starting row as inclusive. While the operator types, the start is the current row, so lengthening the text does not leave a record that still matches. For the buttons and Enter the start is one row further on or back. Going back from row 0 gives a start of -1, `std::upper_bound` returns the beginning of the list, and the search wraps to the last match. If nothing matches, the current row stays where it is and the label shows zero.

The text is trimmed before it becomes the needle. A stray trailing space therefore does not lose matches, and a field holding only spaces counts as empty. In that state both search buttons are disabled and the label is blank. NULL values never match, so a missing value cannot be found through whatever text it would convert to.

The refresh needs one addition. `tAlarmTimer` swaps in a new result, which can hold more or fewer matches, so it updates the count after the columns are laid out. The needle lives in the delegate, so new rows are marked without further work. The return to row 0 stays as it is, because the timer, the alarm hooks and several integration tests call this handler. The next step of a search then starts from the top, which is acceptable since the matches remain marked.

`TForm1` has no member for the search field or the label, and this page does not need one. The count is written through `findChild` on `DBNavigator6` using the label's object name, in line with how the navigation buttons are already named. Each keystroke scans the loaded rows twice, once for the count and once for the move. That is a pass over data in memory and probably goes unnoticed at the size of a panel's journal. What still has to be checked is whether the window's own key handling reacts to Enter when it comes from this field.

A test should fill the journal with matches in known rows, type into `navFindText` in a different letter case, and check the current row, the label and the wrap in both directions. It should also search for a time as the grid shows it, and for a number that occurs only in `color`, expecting «Найдено: 0». One more case should call `tAlarmTimer` while a search is active and expect row 0 together with an updated count.

@@ -4,6 +4,8 @@
  * at that moment, swaps the new result into the model, lays the columns out again and returns to
  * the first row. The layout finds fields by name, so it does not depend on the column order of the
  * table. The delegate takes each row's colour from the same model while painting.
+ * The search field beside the buttons hides nothing: it moves the current row from match to match,
+ * and the delegate, which holds the text searched for, shows the matching cells in bold.
  */
 #include "app/form1.h"
 
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +25,7 @@
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/colors.h"
@@ -30,9 +35,33 @@
 // The journal's fields, in the order the grid shows them.
 const char* const kJournalColumns[] = {"alarm", "datetime", "type", "color"};
 constexpr int kAlarmTextWidth = 500;
+// The fields a search looks in. The colour is left out: a hit in its number would puzzle the operator.
+const char* const kSearchedColumns[] = {"alarm", "datetime", "type"};
+
+// Finds a field whatever the case of its name; -1 when the record has none.
+int fieldIndex(const QSqlRecord& rec, const char* name)
+{
+    for (int i = 0; i < rec.count(); ++i)
+        if (rec.fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The logical columns of the searched fields; a field the record lacks is skipped.
+QList<int> searchedColumns(const QSqlRecord& rec)
+{
+    QList<int> columns;
+    for (const char* name : kSearchedColumns) {
+        const int logical = fieldIndex(rec, name);
+        if (logical >= 0)
+            columns.append(logical);
+    }
+    return columns;
+}
 
 // Times in the operators' usual form instead of the locale's long one; each record in its own colour:
 // a light tint of the row and a solid stripe at its left edge, readable for every colour.
+// Cells that match the search are bold, which leaves the record's colour alone.
 class JournalDelegate : public QStyledItemDelegate {
 public:
     static constexpr int kStripe = 6;
@@ -68,6 +97,15 @@
         // stripe.
         p->fillRect(QRect(option.rect.left(), option.rect.top(), kStripe, option.rect.height()), *c);
     }
+    // The text searched for; empty means no search.
+    void setNeedle(const QString& needle) { needle_ = needle; }
+    bool searching() const { return !needle_.isEmpty(); }
+    // Compares the text as the grid shows it, so a time is found the way the operator reads it.
+    bool matches(const QVariant& value, const QLocale& locale) const
+    {
+        return searching() && !value.isNull()
+            && displayText(value, locale).contains(needle_, Qt::CaseInsensitive);
+    }
     static std::optional<QColor> rowColor(const QModelIndex& index)
     {
         // Only a SQL query model has a record to look the colour up in; with another model the
@@ -85,16 +123,25 @@
             return std::nullopt;
         return colorFromInt(v.toLongLong());
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!searching())
+            return;
+        const auto* m = qobject_cast<const QSqlQueryModel*>(index.model());
+        if (!m || !searchedColumns(m->record()).contains(index.column()))
+            return;
+        if (matches(index.data(), option->locale)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QString needle_;
 };
-
-// Finds a field whatever the case of its name; -1 when the record has none.
-int fieldIndex(const QSqlRecord& rec, const char* name)
-{
-    for (int i = 0; i < rec.count(); ++i)
-        if (rec.fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
 
 // Shows the four journal fields, found by name, in their order; other columns of the table stay hidden.
 void layoutJournalColumns(QTableView* grid, DbQueryModel* model)
@@ -140,6 +187,62 @@
     grid->scrollTo(grid->currentIndex());
 }
 
+// The journal grid's delegate is always the one buildJournal gave it.
+JournalDelegate* journalDelegate(const QTableView* grid)
+{
+    return static_cast<JournalDelegate*>(grid->itemDelegate());
+}
+
+// The rows matching the search, in ascending order; none while there is no search.
+QList<int> matchingRows(const QTableView* grid)
+{
+    QList<int> rows;
+    const JournalDelegate* delegate = journalDelegate(grid);
+    const auto* m = qobject_cast<const QSqlQueryModel*>(grid->model());
+    if (!m || !delegate->searching())
+        return rows;
+    // Item views paint numbers without group separators, so they are searched without them too.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QList<int> columns = searchedColumns(m->record());
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int column : columns) {
+            if (delegate->matches(m->data(m->index(row, column)), locale)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Goes to the nearest match at or after `from` (at or before it when searching backwards), wrapping
+// round at the end; without a match the grid stays where it is.
+void goToMatch(QTableView* grid, int from, bool forward)
+{
+    const QList<int> rows = matchingRows(grid);
+    if (rows.isEmpty())
+        return;
+    if (forward) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        goToRow(grid, it == rows.end() ? rows.first() : *it);
+    } else {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+        goToRow(grid, it == rows.begin() ? rows.last() : *(it - 1));
+    }
+}
+
+// Writes the number of matching records beside the search field; blank while there is no search.
+void showFoundCount(const QTableView* grid, const QWidget* bar)
+{
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("navFound"));
+    if (!label)
+        return;
+    label->setText(journalDelegate(grid)->searching()
+                       ? QStringLiteral("Найдено: %1").arg(matchingRows(grid).size())
+                       : QString());
+}
+
 QToolButton* navButton(QWidget* bar, const char* name, const QString& text, const QString& hint)
 {
     auto* b = new QToolButton(bar);
@@ -179,6 +282,21 @@
     auto* next = navButton(DBNavigator6, "navNext", QStringLiteral("▶"), QStringLiteral("Следующая запись"));
     auto* last = navButton(DBNavigator6, "navLast", QStringLiteral("▶|"), QStringLiteral("Последняя запись"));
     auto* refresh = navButton(DBNavigator6, "navRefresh", QStringLiteral("⟳"), QStringLiteral("Обновить"));
+    bar->addSpacing(16);
+    auto* find = new QLineEdit(DBNavigator6);
+    find->setObjectName(QStringLiteral("navFindText"));
+    find->setPlaceholderText(QStringLiteral("Поиск"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumHeight(28);
+    find->setMaximumWidth(260);
+    bar->addWidget(find);
+    auto* findPrior = navButton(DBNavigator6, "navFindPrior", QStringLiteral("▲"), QStringLiteral("Предыдущее совпадение"));
+    auto* findNext = navButton(DBNavigator6, "navFindNext", QStringLiteral("▼"), QStringLiteral("Следующее совпадение"));
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* found = new QLabel(DBNavigator6);
+    found->setObjectName(QStringLiteral("navFound"));
+    bar->addWidget(found);
     bar->addStretch();
     page->addWidget(DBNavigator6);
 
@@ -189,6 +307,21 @@
     connect(next, &QToolButton::clicked, this, [this, row] { goToRow(rxdbgAlarm, row() + 1); });
     connect(last, &QToolButton::clicked, this, [this] { goToRow(rxdbgAlarm, INT_MAX); });
     onClick(refresh, &TForm1::tAlarmTimer);
+
+    connect(find, &QLineEdit::textChanged, this, [this, row, findPrior, findNext](const QString& text) {
+        const QString needle = text.trimmed();
+        journalDelegate(rxdbgAlarm)->setNeedle(needle);
+        findPrior->setEnabled(!needle.isEmpty());
+        findNext->setEnabled(!needle.isEmpty());
+        rxdbgAlarm->viewport()->update();
+        showFoundCount(rxdbgAlarm, DBNavigator6);
+        // The current row counts too, so typing on does not leave a record that still matches.
+        goToMatch(rxdbgAlarm, row(), true);
+    });
+    auto toNext = [this, row] { goToMatch(rxdbgAlarm, row() + 1, true); };
+    connect(find, &QLineEdit::returnPressed, this, toNext);
+    connect(findNext, &QToolButton::clicked, this, toNext);
+    connect(findPrior, &QToolButton::clicked, this, [this, row] { goToMatch(rxdbgAlarm, row() - 1, false); });
 }
 
 void TForm1::tAlarmTimer()
@@ -209,6 +342,8 @@
     // The header signal fires only when the number of columns changes, so this call also covers a
     // different set of the same size.
     layoutJournalColumns(rxdbgAlarm, ZQAlarm);
+    // The search outlives the refresh, but the new rows may hold another number of matches.
+    showFoundCount(rxdbgAlarm, DBNavigator6);
     if (rxdbgAlarm->model() == ZQAlarm)
         goToRow(rxdbgAlarm, 0);
 }
